The console fuzz target reads back only one shape of written JSON: an object with a single text member. The same writer also produces arrays and integers, and this target never reads those back, so a misplaced comma, a lost element or a wrong digit there could go unnoticed by it. Let each fuzz input also be written as a list of integers and a list of texts, one value per line of the input. Cover both ways of putting an array into an object. Length, order and values must survive strict parsing, and the existing checks must stay as strict as they are.

Each input goes through two paths today. `check_answer` uses it as a request body, and `check_writing` writes it as the member "text" of an object, parses the result with `standalone::parse_strict_object` and compares the string it finds with `standalone::valid_utf8(text)`. The second path is a proper round trip, but it only ever sees an object with one string in it.

That leaves a real part of `console::Json` without a round trip here. The class builds its text directly: `append` puts a comma before each value, and the opening bracket later takes the place of the first comma. An array can enter an object either through `add`, when it is already complete, or through `add_array`, which lets a callback append to it in place. These two routes handle the bracket position differently, so a mistake in one would not necessarily show in the other.

I want the fuzzer to choose the number of elements as well as their contents. `fuzz::pieces` with '\n' as the separator does that, and `fuzz::number` turns any piece into a `long long`. Both already exist for the fuzz targets, so no new input format is needed, and any existing corpus stays usable. A line break is never part of a multibyte UTF-8 character, so splitting there cuts no valid character in two.

The new function, `check_writing_lists`, completes a list of numbers first and passes it to `add`, then writes the list of texts through `add_array` on the same object. I could build both lists the same way, or use two separate objects, but one object with both members also exercises the transition from a finished array to the next member. Before adding the numbers, I compare `numbers.size()` with the number of lines, because `size` promises to count the appended values.

Take the input "12\n-7". In the present writing check it is just one string with a line break in it, and neither an array nor an integer is produced. With the new check it also becomes {"numbers":[12,-7],"texts":["12","-7"]}. Reading that back has to give two arrays of length two, with 12 and -7 in the first and the strings "12" and "-7" in the second, in that order.

The empty input is worth following too. `fuzz::pieces` gives one empty piece for it, so the lists are [0] and [""] and both have length one. A line of digits too large for `long long` is no problem, because `strtoll` saturates: "99999999999999999999" is written as 9223372036854775807 and must come back as exactly that. The expected value comes from the same `fuzz::number` call, so the check concerns the writer and the parser, and makes no claim about how the line itself is interpreted.

On reading, I check types before values. json-c's getters convert between types, so a number written in quotes could still satisfy `json_object_get_int64`, and a null would read as 0. Requiring `json_type_int` closes both cases. Likewise, both members have to be `json_type_array` before I ask for their lengths, since `json_object_array_length` is only meant for arrays. The lengths are compared before the loop, so a missing or surplus element is reported as such.

The comparison of a string that was read with the text that was written is now needed in two functions, so I move it into `check_text`. It keeps the explicit length, which means an embedded NUL still counts, and it keeps the `valid_utf8` comparison with its message. It additionally requires `json_type_string`, which makes the existing check slightly stricter: an empty text that came back as null would have passed as an empty `string_view` before. Strings are what the writer is meant to produce for texts, so this should hold for the program as it stands.

`LLVMFuzzerTestOneInput` calls the new function after the two existing ones, so every input serves all three purposes, and its comment and the description at the top have to say so. As seeds, I would pin down the empty input, a trailing line break, an invalid byte next to a line break, an embedded NUL, and both ends of the `long long` range. The work per input grows with its number of lines, which seems acceptable for a target that already parses the whole input several times.

@@ -1,5 +1,9 @@
-// Bodies of the web console: answered or refused as JSON, and written texts are read back.
+// Bodies of the web console: answered or refused as JSON, and written texts and lists are read
+// back.
 #include <json-c/json.h>
+
+#include <string_view>
+#include <vector>
 
 #include "console/preview_route.h"
 #include "platform/standalone/store/strict_json.h"
@@ -39,6 +43,17 @@
               "times rise");
 }
 
+/// @param read what the strict parser made of the written `text`
+void check_text(json_object* read, std::string_view text) {
+    check(json_object_is_type(read, json_type_string), "a text is read as a text");
+    // It is read with its length, so an embedded NUL counts in the comparison.
+    const std::string_view found(json_object_get_string(read),
+                                 static_cast<std::size_t>(json_object_get_string_len(read)));
+    // The text read back equals valid_utf8 of the input, so invalid bytes must be replaced the
+    // same way by both.
+    check(found == standalone::valid_utf8(text), "a text is read as it was written");
+}
+
 void check_answer(const std::string& body) {
     const console::Reply reply = answer(body);
     // A status of 200 or 400 is allowed, and the times are checked only on 200.
@@ -56,21 +71,48 @@
     // The input is written as a member and read back with the strict parser.
     const auto read = standalone::parse_strict_object(object.text());
     check(read != nullptr, "what is written is read");
-    json_object* member = json_object_object_get(read.get(), "text");
-    // The member is read with its length, so an embedded NUL counts in the comparison.
-    const std::string_view found(json_object_get_string(member),
-                                 static_cast<std::size_t>(json_object_get_string_len(member)));
-    // The text read back equals valid_utf8 of the input, so invalid bytes must be replaced the
-    // same way by both.
-    check(found == standalone::valid_utf8(text), "a text is read as it was written");
+    check_text(json_object_object_get(read.get(), "text"), text);
+}
+
+/// Lists with one value for each line of the text.
+void check_writing_lists(const std::string& text) {
+    const std::vector<std::string_view> lines = fuzz::pieces(text, '\n');
+    // One list is complete before it is added, the other is written where it stays.
+    console::Json numbers = console::Json::array();
+    for (const std::string_view line : lines) numbers.append(fuzz::number(line));
+    check(numbers.size() == lines.size(), "a list counts its values");
+    console::Json object = console::Json::object();
+    object.add("numbers", numbers);
+    object.add_array("texts", [&lines](console::Json& texts) {
+        for (const std::string_view line : lines) texts.append(line);
+    });
+    const auto read = standalone::parse_strict_object(object.text());
+    check(read != nullptr, "written lists are read");
+    for (const char* name : {"numbers", "texts"}) {
+        json_object* list = json_object_object_get(read.get(), name);
+        check(json_object_is_type(list, json_type_array), "a list is read as a list");
+        check(json_object_array_length(list) == lines.size(), "a list keeps its length");
+    }
+    json_object* read_numbers = json_object_object_get(read.get(), "numbers");
+    json_object* read_texts = json_object_object_get(read.get(), "texts");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The type is checked as well, since json-c would convert a text or a null.
+        json_object* number = json_object_array_get_idx(read_numbers, i);
+        check(json_object_is_type(number, json_type_int) &&
+                  json_object_get_int64(number) == fuzz::number(lines[i]),
+              "a number is read as it was written");
+        check_text(json_object_array_get_idx(read_texts, i), lines[i]);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input is used both as a request body and as a text to write.
+    // Each input is used as a request body, as a text to write, and as lists to write that have
+    // one value per line.
     const std::string input = fuzz::text(data, size);
     check_answer(input);
     check_writing(input);
+    check_writing_lists(input);
     return 0;
 }
